A downward run drawn with PutRun hides and shows the mouse pointer again for each cell, while a run to the right does so once. The pointer can blink along a vertical line, and a tall line costs many needless driver calls. A downward run should keep the pointer hidden from its first cell to its last. It may hide and show it once even when the count is zero or negative, as a rightward run does. The drawing routines should also share one way of stepping through cells and rows. What appears on screen must stay the same.

PutRun has two directions, and they treat the mouse pointer differently. With a down of 0 it passes the whole run to PutRepeat, which holds one VideoWrite for all the cells. With any other down it loops over count and calls PutRepeat with a count of 1 for each row. Each of those calls builds and destroys its own VideoWrite, so the pointer is hidden and shown once per cell.

The comment at the top of the file says that each drawing routine holds a VideoWrite while it works. A downward run does not do that: it holds a series of short ones, and the pointer is allowed back between two cells of the same line. If the pointer is near the line, it can reappear several times while the line is being drawn. Each hide and each show is also a call to the mouse driver, so the cost grows with the height of the line.

A concrete case is PutRun with attribute 0x0E, row 2, column 7, count 4, down 1 and character 0xB3. Today that makes four PutRepeat calls, and therefore four hides and four shows, to write four cells. The cells themselves are right: 0x0EB3 in rows 2 to 5. On an 80-column screen with page 0 active, their offsets are 334, 494, 654 and 814, which is 160 bytes apart.

The cause is that StoreRun can only go right. It computes each offset as the start plus twice the index, so a vertical line has no run helper, and PutRun falls back on asking CellAddress for every row through PutRepeat. The smallest remedy would be to give PutRun its own VideoWrite and its own loop that adds bytesPerRow to an offset.

I don't want to stop there, because that would add one more hand-written version of the same arithmetic. FillCells and SaveRestoreRect advance place.offset by place.bytesPerRow, and SaveRestoreRect also builds a cell offset from twice the column index. PutText keeps a lineStart and a separate offset, and PutField adds 2 to a variable of its own. All of these express the same two moves, one cell to the right and one row down to the starting column.

So I put those two moves in a small class, CellWalk, in the anonymous namespace. It starts from a CellPlace, which already carries both the offset and the bytes per row. Right advances the offset by 2. NextRow advances the remembered start of the row by bytesPerRow and puts the offset back there. The knowledge of how a cell follows another then has one home, and the routines only say which way they go.

Store and Load take a CellWalk instead of a bare offset. They don't move it, because the next move depends on the routine: text goes right, a vertical line goes down, and a rectangle does both. StoreRun takes its walk by value. That matters for FillCells, where the caller's walk must still stand at the start of the row when NextRow is called, although NextRow would return to the starting column in any case.

With this in place, the downward branch of PutRun becomes a single VideoWrite, a walk from the first cell, and a Store followed by NextRow for each of count cells. For the example above, the same four offsets receive 0x0EB3, and the pointer is hidden once and shown once. On a 40-column screen bytesPerRow is 80, so the offsets are 174, 254, 334 and 414, and they too are what separate address lookups give.

There is one difference in how the rows are found. Today each row goes through CellAddress, which uses only the low byte of the row, whereas the walk looks up the first row and steps from there. The two disagree only when a run passes row 255 or starts at a negative row. The screen has far fewer rows than that, and callers are expected to stay on it, so I accept this. FillCells already steps in the same way.

A count of zero or below deserves a thought. Today a downward run with count -2 never enters its loop, so it touches neither the screen nor the pointer. Afterwards it still writes no cell, but the VideoWrite is built before the loop, so the pointer is hidden and shown once. PutRepeat already behaves that way for a rightward run. The two calls balance, so I see no reason for a special case.

SaveRestoreRect needs care because it moves through two things at once, the rectangle and the buffer. The buffer pointer must advance once per cell and must not jump at the end of a row, since the saved cells are packed row by row. The new inner loop therefore moves the column, the buffer pointer and the walk together, and only the walk reacts to NextRow. An inverted rectangle with right less than left still transfers nothing. The test for states 1 and 255 stays as it is.

PutText becomes simpler, since its line feed rule is exactly what NextRow does. Writing "ab", a line feed and "cd" at row 3, column 10 on 80 columns puts the letters at offsets 500, 502, 660 and 662, both now and afterwards. PutField is the one routine that starts from a byte offset within the page rather than from a row and column. It adds that offset to the place of cell 0,0 and starts a walk there, then goes right exactly width times.

Wrapping must survive the change as well. Offsets are 16-bit today, either by a cast or by the type of the variable they are added to. CellWalk keeps all its members as uint16_t, so an offset that runs past the end of the segment comes back to its start as before. The signatures of the public routines stay as they are, so box and list drawing need no attention.

A test should pin down the pointer behaviour, which is the real difference. It can replace vector 33h with a handler that counts the hide and show functions, draw a downward run of several cells, and expect one of each. It also has to check the cells of that run at both 80 and 40 columns, because the row step differs between them. A save and restore of a rectangle several rows high, and a text with a line feed that starts away from column 0, cover the other uses of NextRow.

@@ -1,8 +1,8 @@
 /*
  * Writes text and boxes straight into video memory as 16-bit cells, attribute in the high byte and
- * character in the low. Each drawing routine holds a VideoWrite while it works, which keeps the
- * mouse pointer hidden, and steps from the offset CellAddress gives, by 2 bytes per cell and
- * bytesPerRow per row. Rectangle bounds are inclusive.
+ * character in the low. Each drawing routine holds one VideoWrite from its first cell to its last,
+ * which keeps the mouse pointer hidden, and moves a CellWalk over the cells. Rectangle bounds are
+ * inclusive.
  */
 #include "toolkit/draw.h"
 
@@ -19,6 +19,28 @@
   return static_cast<uint16_t>((attr & 0xFF) << 8 | ch);
 }
 
+// A place in video memory that moves over the cells of one drawing, starting from what
+// CellAddress gives. Its 16-bit offset wraps within the segment.
+class CellWalk {
+ public:
+  explicit CellWalk(CellPlace start)
+      : rowStart_(start.offset), offset_(start.offset), bytesPerRow_(start.bytesPerRow) {}
+
+  uint16_t offset() const { return offset_; }
+  // A cell is 2 bytes wide.
+  void Right() { offset_ += 2; }
+  // One row down, back in the column the walk started from.
+  void NextRow() {
+    rowStart_ += bytesPerRow_;
+    offset_ = rowStart_;
+  }
+
+ private:
+  uint16_t rowStart_;
+  uint16_t offset_;
+  uint16_t bytesPerRow_;
+};
+
 // Hides the pointer for one writing routine and finds the video segment; the cells are stored
 // through it, offsets wrapping within the segment as on the 8088.
 class VideoWrite {
@@ -34,14 +56,17 @@
   VideoWrite(const VideoWrite&) = delete;
   VideoWrite& operator=(const VideoWrite&) = delete;
 
-  void Store(uint16_t offset, uint16_t cell) {
-    tk_.machine.memory().WriteWord(segment_, offset, cell);
+  // Store and Load leave the walk where it is: the routine decides which way it goes on.
+  void Store(const CellWalk& walk, uint16_t cell) {
+    tk_.machine.memory().WriteWord(segment_, walk.offset(), cell);
   }
-  uint16_t Load(uint16_t offset) const { return tk_.machine.memory().ReadWord(segment_, offset); }
-  // `count` equal cells from `offset` to the right.
-  void StoreRun(uint16_t offset, int count, uint16_t cell) {
-    for (int i = 0; i < count; ++i)
-      Store(static_cast<uint16_t>(offset + 2 * i), cell);
+  uint16_t Load(const CellWalk& walk) const {
+    return tk_.machine.memory().ReadWord(segment_, walk.offset());
+  }
+  // `count` equal cells to the right. The walk is a copy, so the caller's does not move.
+  void StoreRun(CellWalk walk, int count, uint16_t cell) {
+    for (int i = 0; i < count; ++i, walk.Right())
+      Store(walk, cell);
   }
 
  private:
@@ -53,9 +78,9 @@
 // show.
 void FillCells(Toolkit& tk, VideoWrite& video, uint16_t attr, int16_t top, int16_t left,
                int16_t bottom, int16_t right) {
-  CellPlace place = CellAddress(tk, top, left);
-  for (int row = top; row <= bottom; ++row, place.offset += place.bytesPerRow)
-    video.StoreRun(place.offset, right - left + 1, Cell(attr, kBlank));
+  CellWalk walk(CellAddress(tk, top, left));
+  for (int row = top; row <= bottom; ++row, walk.NextRow())
+    video.StoreRun(walk, right - left + 1, Cell(attr, kBlank));
 }
 
 }  // namespace
@@ -73,17 +98,16 @@
 void SaveRestoreRect(Toolkit& tk, uint16_t attr, int16_t top, int16_t left, int16_t bottom,
                      int16_t right, uint8_t* state, uint16_t* buffer) {
   VideoWrite video(tk);
-  const int width = right - left + 1;
   const bool restore = *state == 1 || *state == 255;
-  CellPlace place = CellAddress(tk, top, left);
+  CellWalk walk(CellAddress(tk, top, left));
+  // The buffer is packed: it moves on with every cell and does not jump between rows.
   uint16_t* cell = buffer;
-  for (int row = top; row <= bottom; ++row, place.offset += place.bytesPerRow) {
-    for (int i = 0; i < width; ++i, ++cell) {
-      const uint16_t at = static_cast<uint16_t>(place.offset + 2 * i);
+  for (int row = top; row <= bottom; ++row, walk.NextRow()) {
+    for (int col = left; col <= right; ++col, ++cell, walk.Right()) {
       if (restore) {
-        video.Store(at, *cell);
+        video.Store(walk, *cell);
       } else {
-        *cell = video.Load(at);
+        *cell = video.Load(walk);
       }
     }
   }
@@ -96,35 +120,34 @@
 
 void PutText(Toolkit& tk, uint16_t attr, int16_t row, int16_t col, const char* text) {
   VideoWrite video(tk);
-  CellPlace lineStart = CellAddress(tk, row, col);
-  uint16_t offset = lineStart.offset;
+  CellWalk walk(CellAddress(tk, row, col));
   for (const char* p = text; *p; ++p) {
     if (*p == '\n') {
       // A line feed goes back to the starting column, not to column 0, one row down.
-      lineStart.offset += lineStart.bytesPerRow;
-      offset = lineStart.offset;
+      walk.NextRow();
       continue;
     }
-    video.Store(offset, Cell(attr, static_cast<uint8_t>(*p)));
-    offset += 2;
+    video.Store(walk, Cell(attr, static_cast<uint8_t>(*p)));
+    walk.Right();
   }
 }
 
 void PutRepeat(Toolkit& tk, uint16_t attr, int16_t row, int16_t col, int16_t count, uint8_t ch) {
   VideoWrite video(tk);
-  video.StoreRun(CellAddress(tk, row, col).offset, count, Cell(attr, ch));
+  video.StoreRun(CellWalk(CellAddress(tk, row, col)), count, Cell(attr, ch));
 }
 
 // The offset is in bytes from the start of the page. Exactly width cells are written, so old text
 // is covered: "abc" in width 5 gets two blanks, and longer text is cut.
 void PutField(Toolkit& tk, uint16_t attr, uint16_t offset, int16_t width, const char* text) {
   VideoWrite video(tk);
-  const uint16_t pageStart = CellAddress(tk, 0, 0).offset;
-  uint16_t at = static_cast<uint16_t>(pageStart + offset);
+  CellPlace place = CellAddress(tk, 0, 0);
+  place.offset += offset;
+  CellWalk walk(place);
   const char* p = text;
-  for (int i = 0; i < width; ++i, at += 2) {
+  for (int i = 0; i < width; ++i, walk.Right()) {
     const uint8_t ch = *p ? static_cast<uint8_t>(*p++) : kBlank;
-    video.Store(at, Cell(attr, ch));
+    video.Store(walk, Cell(attr, ch));
   }
 }
 
@@ -132,8 +155,11 @@
             uint8_t ch) {
   // A down of 0 runs to the right; any other value runs downwards, one cell per row.
   if (down == 0) return PutRepeat(tk, attr, row, col, count, ch);
-  for (int i = 0; i < count; ++i)
-    PutRepeat(tk, attr, static_cast<int16_t>(row + i), col, 1, ch);
+  // One VideoWrite for the whole line, so the pointer does not come back between two cells.
+  VideoWrite video(tk);
+  CellWalk walk(CellAddress(tk, row, col));
+  for (int i = 0; i < count; ++i, walk.NextRow())
+    video.Store(walk, Cell(attr, ch));
 }
 
 int16_t CentreColumn(Toolkit& tk, const char* text) {
